The earnings chart tests open the statistic popup with either a full history or none, and they switch tabs just once, from the hour to the day. A player in the first hour of play has minute samples but no finished hour, and no test covers that. Please cover that state on both tabs, the day tab of a player who has earned nothing, and the return from the day to the hour. Also check that a range with samples hides the "nothing yet" line. Existing checks and reference pictures must stay as they are.

The present tests know two kinds of player. HourAndDay stores sixty minute samples and nine hour samples, so both ranges have something to draw. NothingEarnedYet passes an empty string to Boot, so no history is stored and neither range has a sample. Real play has a third state between these two: during the first hour, minutes have closed but no hour has. The hour's range then has a chart, while the day's range has nothing to show.

That state matters because EarningsChartView decides between the plot and the short line for the range it shows, not for the history as a whole. Its header says that the plot is hidden while the range has no sample. A view that looked at the minutes alone, or that made the decision once when it was enabled, would still satisfy both present tests. With only minutes stored, such a view would draw an empty chart on the day's tab, and no current check would notice.

The tab checks have a similar gap. HourAndDay presses dayTab and stops there, so hourTab is never pressed. It also reads the range and the value labels, but it never asserts that plot is active or that emptyLabel is hidden. NothingEarnedYet does assert the opposite pair, but only for the hour's range, because it never leaves the tab on which the popup opens.

The natural move would be one more golden picture per state, but a new golden needs an image file alongside the test, and these states can be pinned without one. The parts that GetParts exposes say directly whether the plot stands, whether the short line is shown and what the top of the axis reads. I therefore keep the three existing pictures under their names and check the new states through those parts. I also do not compare the hour's golden a second time after the return. The popup refreshes its play statistics every second, so a later frame may show a different time, and that has nothing to do with the chart.

Two small fixture helpers carry the repeated assertions. ExpectPlot takes a range and the text at the top of the axis, and it requires that the range is the one shown, that plot is active and that emptyLabel is not. ExpectEmptyLine requires the reverse and also that the line has some text, since an active but blank label would tell the player nothing. The old assertions on the range, on the labels "3K" and "150K" and on the empty state all live on inside these helpers, and the check on "75K" stays where it is.

The stored JSON is written inline in HourAndDay, and a second history would repeat all of its member names. I move it into StoredHistory, which takes the minutes and hours as quoted entries, plus the open hour's coins and minutes, which default to zero. For HourAndDay the resulting text is the same as today: the same minutes, the same nine hours, and zeros for everything open. The picture it is compared with therefore has no reason to change.

For the first hour I store the minutes 900, 1400, 1100, 2600 and 3000, an empty hour list, and an open hour of 9000 coins over 5 minutes. The open hour equals the sum of the minutes, so the data is what a player could really have. It also makes the case stricter: coins already sit in the unfinished hour, yet the header speaks of closed samples, so the day's tab must still show the short line. The largest minute, 3000, is itself a step of the axis, and AxisTop is documented to return the next step at or above the largest sample. The top must therefore read "3K", the same text that HourAndDay gets from its largest minute of 2302.

Under the present tests, the sequence in HourAndDay ends on the day's range with "150K" and "75K" on the axis. With the new checks it goes on to press hourTab and expects LastHour, an active plot and "3K" again. I also remember the caption from the first view of the hour. It must differ on the day's tab, because it says whether a point is a minute or an hour, and it must be the same text after the return. Without the caption check, a view could swap the line and the axis but leave the wrong unit above them.

After each new tab press I step the game by two frames before looking at the parts. The range itself changes at once, as the existing test already relies on. However, GameWindow turns on verifyRedraw, which logs an error when something changes on screen without being marked for redraw. Those frames give that check a chance to run for the new transitions, so the closing assertion of zero logged errors covers them too.

The new expectations rest on the header's description of EarningsChartView, and I still have to check its Refresh for the case where one range is empty and the other is not. The stored history probably accepts an empty hour list without complaint, because any save made during a first hour has to hold one. The comments at the top of the file and above HourAndDay need to mention the return to the hour and the first-hour case, and to say that this case is checked through the chart's parts and not through a golden.

@@ -1,6 +1,7 @@
 // The statistic popup with its earnings chart over the game screen, drawn through the real window backend
-// (SDL's offscreen driver) after a boot on the shipped data: an hour of stored samples, the day's tab, and a
-// new player's empty ring, the interface alone compared with its golden.
+// (SDL's offscreen driver) after a boot on the shipped data: an hour of stored samples, the day's tab and
+// back, and a new player's empty ring, the interface alone compared with its golden; and a first hour of
+// play, with no day to show yet, checked on the chart's parts.
 #include "GameWindow.h"
 #include "core/StatisticData.h"
 #include "engine/base/Log.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using Brisko::UI::Popups::EarningsChartView;
+
+// The history as the store holds it: the closed minutes and hours (quoted amounts, oldest first) and what the
+// open hour has so far.
+std::string StoredHistory(const std::string& minutes, const std::string& hours,
+                          const std::string& openHour = "0", int openHourMinutes = 0) {
+    return R"({"_minutes": [)" + minutes + R"(], "_hours": [)" + hours +
+           R"(], "_openMinute": "0", "_openMinuteSeconds": 0, "_openHour": ")" + openHour +
+           R"(", "_openHourMinutes": )" + std::to_string(openHourMinutes) + "}";
+}
 
 struct EarningsChartRenderTest : ::testing::Test {
     void Boot(const std::string& history) {
@@ -52,6 +62,20 @@
         const auto result = Engine::Testing::CompareWithGolden(*drawn, name);
         EXPECT_TRUE(result.passed) << result.message;
     }
+    // The chart shows `range` with samples: the plot, its axis up to `top`, and no short line.
+    void ExpectPlot(EarningsChartView::Range range, const std::string& top) const {
+        EXPECT_EQ(chart->ShownRange(), range);
+        EXPECT_TRUE(chart->GetParts().plot->ActiveSelf());
+        EXPECT_FALSE(chart->GetParts().emptyLabel->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(chart->GetParts().valueLabels[0]->GetText(), top);
+    }
+    // The chart shows `range` without a sample: the short line instead of the plot.
+    void ExpectEmptyLine(EarningsChartView::Range range) const {
+        EXPECT_EQ(chart->ShownRange(), range);
+        EXPECT_FALSE(chart->GetParts().plot->ActiveSelf());
+        EXPECT_TRUE(chart->GetParts().emptyLabel->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(chart->GetParts().emptyLabel->GetText().empty());
+    }
 
     Engine::LogCapture log;
     Engine::Testing::GameWindow game;
@@ -60,34 +84,56 @@
 };
 
 // An hour of play that warms up, dips while the player was busy elsewhere, and climbs; then the day's tab
-// with its nine hours so far.
+// with its nine hours so far, and the hour again.
 TEST_F(EarningsChartRenderTest, HourAndDay) {
     std::string minutes;
     for (int m = 0; m < 60; ++m) {
         const int coins = m < 20 ? 800 + m * 45 : m < 30 ? 300 + (m - 20) * 20 : 1200 + (m - 30) * 38;
         minutes += std::string(m == 0 ? "" : ", ") + "\"" + std::to_string(coins) + "\"";
     }
-    Boot(
-        R"({"_minutes": [)" + minutes +
-        R"(], "_hours": ["52000", "61000", "58000", "75500", "91000", "88000", "104000", "97000", "126000"],)"
-        R"( "_openMinute": "0", "_openMinuteSeconds": 0, "_openHour": "0", "_openHourMinutes": 0})");
-    EXPECT_EQ(chart->ShownRange(), EarningsChartView::Range::LastHour);
-    EXPECT_EQ(chart->GetParts().valueLabels[0]->GetText(), "3K");
+    Boot(StoredHistory(
+        minutes, R"("52000", "61000", "58000", "75500", "91000", "88000", "104000", "97000", "126000")"));
+    ExpectPlot(EarningsChartView::Range::LastHour, "3K");
+    const std::string hourCaption = chart->GetParts().caption->GetText();
     Check("earnings-chart-hour");
 
     chart->GetParts().dayTab->Press();
-    EXPECT_EQ(chart->ShownRange(), EarningsChartView::Range::LastDay);
-    EXPECT_EQ(chart->GetParts().valueLabels[0]->GetText(), "150K");
+    ExpectPlot(EarningsChartView::Range::LastDay, "150K");
     EXPECT_EQ(chart->GetParts().valueLabels[1]->GetText(), "75K");
+    EXPECT_NE(chart->GetParts().caption->GetText(), hourCaption);
     Check("earnings-chart-day");
+
+    chart->GetParts().hourTab->Press();
+    game.Steps(2);
+    ExpectPlot(EarningsChartView::Range::LastHour, "3K");
+    EXPECT_EQ(chart->GetParts().caption->GetText(), hourCaption);
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
+}
+
+// Five minutes into the first hour of play: the hour has its samples, the day none, though the open hour
+// already holds coins.
+TEST_F(EarningsChartRenderTest, FirstHourHasNoDayYet) {
+    Boot(StoredHistory(R"("900", "1400", "1100", "2600", "3000")", "", "9000", 5));
+    ExpectPlot(EarningsChartView::Range::LastHour, "3K");
+
+    chart->GetParts().dayTab->Press();
+    game.Steps(2);
+    ExpectEmptyLine(EarningsChartView::Range::LastDay);
+
+    chart->GetParts().hourTab->Press();
+    game.Steps(2);
+    ExpectPlot(EarningsChartView::Range::LastHour, "3K");
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(EarningsChartRenderTest, NothingEarnedYet) {
     Boot("");
-    EXPECT_TRUE(chart->GetParts().emptyLabel->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(chart->GetParts().plot->ActiveSelf());
+    ExpectEmptyLine(EarningsChartView::Range::LastHour);
     Check("earnings-chart-empty");
+
+    chart->GetParts().dayTab->Press();
+    game.Steps(2);
+    ExpectEmptyLine(EarningsChartView::Range::LastDay);
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0u);
 }
 
